The concurrency test of the demo store never has two connections insert a record under the same key at once, so a duplicate check that lets two through would pass. It should cover that race: one insert per key succeeds, the others are refused as duplicates.

The final count check expects `kThreads * kRecords`, 8 * 200 = 1600, so today every insert from every thread has to succeed. That only works if the threads' keys never collide, and it means the refusal of a duplicate key is probably never exercised here. Yet NewRec promises to refuse a second record with the same key. That promise is a check followed by an insert, which is the kind of step that breaks when two connections interleave. A store that released its lock between the two would still give 1600.

I want all threads to insert the same 50 keys. For key number 7, thread 2 sends the bytes 255, 7, 0, 126, 2 and thread 5 sends 255, 7, 0, 126, 5. With a key length of 4 these are the same key, while the fifth byte keeps the records different. The leading 0xff keeps these keys apart from the threads' own records, whose keys start with the thread number, at most 7. A thread notes the key when it gets status 0, accepts `kDuplicateKey`, and counts any other status as a failure. Each thread writes to its own element of `won`, so the test needs no lock of its own, just as with `ids` and `failures`.

After the join I count the winners per key and expect exactly one each. A bare total of 50 would be weaker, because a key stored twice could hide another that nobody managed to store. If threads 2 and 5 both got status 0 for key 7, its winner count would be 2 and the test would name that key. The record count must grow too: 1600 becomes 1650, and a duplicate that slipped in would make it 1651. The comment stating the sum has to follow.

The scheduler decides how much the threads really overlap, so a broken store might still pass on a lucky run. A correct store passes under any interleaving, even if one thread wins all 50 keys, so the new checks add no flakiness. I keep this in the existing test because the same threads and open database serve it, and the count check then covers both kinds of insert.

@@ -53,6 +53,9 @@
   // need no lock until join.
   std::vector<std::vector<int32_t>> ids(kThreads);
   std::vector<int> failures(kThreads, 0);
+  // Keys that every thread tries to insert, and for each thread those it got in.
+  constexpr int kContested = 50;
+  std::vector<std::vector<int>> won(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -80,6 +83,14 @@
           call(Make(t, kOpGetCount, {}, 3));
         }
       }
+      for (int i = 0; i < kContested; ++i) {
+        // The same four key bytes from every thread, so just one may store its record. The leading
+        // 0xff keeps them apart from the threads' own records, which start with t.
+        const std::vector<uint8_t> rec = {0xff, static_cast<uint8_t>(i), 0, 0x7e, static_cast<uint8_t>(t)};
+        const int32_t status = call(Make(t, kOpNewRec, rec, 3, 4)).status;
+        if (status == 0) won[static_cast<size_t>(t)].push_back(i);
+        if (status != 0 && status != ts::demo::kDuplicateKey) ++bad;
+      }
       for (int i = 0; i < kIds; ++i) {
         const ts::Reply r = call(Make(t, kOpGetNextId, Text("shared")));
         if (r.status != 0) ++bad;
@@ -89,10 +100,15 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "connection " << t;
-  // All threads have been joined, so the count is settled: 8 * 200 = 1600.
+  // All threads have been joined, so the count is settled: 8 * 200 + 50 = 1650.
   const auto count = store(Make(0, kOpGetCount, {}, 3));
   ASSERT_TRUE(count);
-  EXPECT_EQ(count->param3, kThreads * kRecords);
+  EXPECT_EQ(count->param3, kThreads * kRecords + kContested);
+  std::vector<int> winners(kContested, 0);
+  for (const auto& v : won) {
+    for (int i : v) ++winners[static_cast<size_t>(i)];
+  }
+  for (int i = 0; i < kContested; ++i) EXPECT_EQ(winners[static_cast<size_t>(i)], 1) << "contested key " << i;
   std::set<int32_t> all;
   for (const auto& v : ids) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kIds)) << "a next number given twice";
